The quit tests repeat the same two sequences by hand. One presses a shortcut and then checks that another window shows up. The other sends the signal and then waits for the editor's exit status. The wait is also separate from the signal it depends on. Please state each sequence once in the fixture, so the tests read as scenarios, with the same checks and waiting times.

Three times these tests call Xdotool with a key and then assert that editor.Window(main) returns something: twice for ctrl+o and once for ctrl+n. Twice they call kill with editor.Pid() and then compare EndedWithin(editor) with 0. Neither pair makes sense when split. A shortcut without the window check lets the signal arrive before the dialog or question is up, and EndedWithin without a preceding signal just polls an editor that has no reason to quit. The name EndedWithin also suggests a time limit argument that it does not take.

I put each pair into one fixture helper. KeyShowsWindow presses the given key and returns whether the editor shows a window other than main. EndedOn sends the given signal and then runs the existing polling loop. KeyShowsWindow takes the key as a parameter because the file dialog and the save question are reached in the same way, so a helper only for the file dialog would leave the ctrl+n pair written out. It returns a bool and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would go on to send the signal without its dialog. I leave the start of the editor in the tests. Both the Program and its main window id are needed afterwards, and Program cannot be copied, so a helper for that would need extra structure to save very little.

The values stay as they are. Take SIGINT with dialog set to true: today the test presses ctrl+o, waits for a second window, calls kill with SIGINT, and EndedWithin gives 0 if the editor exits cleanly. With the helpers, KeyShowsWindow(editor, *main, "ctrl+o") gives true and EndedOn(editor, SIGINT) gives 0 after the same calls in the same order. If the editor ignores the signal, both forms poll 200 times at 100 ms intervals and give nullopt, which is not equal to 0, so the expectation still fails.

Some details need care. KeyShowsWindow takes a plain window id, so the tests dereference main, which is safe because ASSERT_TRUE(main) comes first. Window takes an optional id and accepts the plain value, and its default limit of 60 seconds still applies. The status is still read through Stop only once the editor has ended, so Stop's own SIGTERM cannot hide a signal that was ignored. The only difference somebody would notice is in the text of a failed assertion, which now quotes the helper call and, for a missing window, the key that was pressed.

No new case is needed, since the existing ones exercise both helpers. They should still pin down status 0 for SIGTERM and SIGINT when idle and with the file dialog up, and status 0 for SIGTERM with the save question up. The check that Hall.obj still equals Square() after that SIGTERM remains as it is.

@@ -39,8 +39,17 @@
             text += (v % 8 == 0 ? "1" : "0") + std::string("\r\n");
         return text;
     }
-    // Waits until the program has ended by itself; its status, or nullopt after 20 s.
-    static std::optional<int> EndedWithin(::test::Program& editor) {
+    // Presses key and waits for a window of the editor other than main; false when none
+    // shows up.
+    static bool KeyShowsWindow(::test::Program& editor, unsigned long main,
+                               const std::string& key) {
+        Xdotool("key " + key);
+        return editor.Window(main).has_value();
+    }
+    // Sends signal to the program and waits until it has ended by itself; its status, or
+    // nullopt after 20 s.
+    static std::optional<int> EndedOn(::test::Program& editor, int signal) {
+        kill(editor.Pid(), signal);
         for (int i = 0; i < 200 && !editor.Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!editor.Ended()) return std::nullopt;
@@ -66,12 +75,8 @@
             ::test::Program editor({(folder / "quobix").string()});
             const auto main = editor.Window();
             ASSERT_TRUE(main);
-            if (dialog) {
-                Xdotool("key ctrl+o");
-                ASSERT_TRUE(editor.Window(main));
-            }
-            kill(editor.Pid(), signal);
-            EXPECT_EQ(EndedWithin(editor), 0);
+            if (dialog) ASSERT_TRUE(KeyShowsWindow(editor, *main, "ctrl+o"));
+            EXPECT_EQ(EndedOn(editor, signal), 0);
         }
     }
 }
@@ -80,8 +85,7 @@
     ::test::Program editor({(folder / "quobix").string()});
     const auto main = editor.Window();
     ASSERT_TRUE(main);
-    Xdotool("key ctrl+o");
-    ASSERT_TRUE(editor.Window(main));
+    ASSERT_TRUE(KeyShowsWindow(editor, *main, "ctrl+o"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Xdotool("type --delay 20 '" + (folder / "Objects" / "Hall.obj").string() + "'");
     Xdotool("key Return");
@@ -89,10 +93,8 @@
     // Select all and copy: the scene differs from its file; New asks about saving.
     Xdotool("key ctrl+a");
     Xdotool("key ctrl+c");
-    Xdotool("key ctrl+n");
-    ASSERT_TRUE(editor.Window(main));
-    kill(editor.Pid(), SIGTERM);
-    EXPECT_EQ(EndedWithin(editor), 0);
+    ASSERT_TRUE(KeyShowsWindow(editor, *main, "ctrl+n"));
+    EXPECT_EQ(EndedOn(editor, SIGTERM), 0);
     EXPECT_EQ(::test::ReadText(folder / "Objects" / "Hall.obj"), Square());
     EXPECT_FALSE(fs::exists(folder / "Objects" / "Hall.lig"));
 }
